A hand-written entry in the presets file such as `{640, *}` is silently ignored today, because a wildcard side is understood only as -1. `*` is the notation the rest of the program uses for the wildcard, so people will naturally write it. It should be accepted on either side of an entry and mean the same as -1. Choosing a size that the list already holds in the `*` spelling must not add a second entry for that size. Entries without a `*` should be read and compared as they are now.

Each side of an entry goes through `presetSide`, which trims the text and passes it straight to `leadingDecimal`. The wildcard is therefore recognised only as a number whose value is -1. `leadingDecimal` gives nothing for text that does not start with a digit, or a sign or point before one, so a side of `*` yields nothing and the whole entry is not a size. Yet the comment on `Size` calls the wildcard `*`, so this is a likely spelling in a file that people can edit by hand.

The consequence is more than a missing line in a menu. Callers filter the stored list with `sizesAmong` before they hand it to `withNewPreset`, and the result is probably what they write back. An entry like `{640, *}` would then be invisible at first and disappear from the file the next time a new size is chosen.

The right place to accept the asterisk is `presetSide`, since it already turns the text of one side into a value and already returns `wildcard` for -1. I compare the trimmed side with `*` before any number parsing and return `wildcard`. Teaching `leadingDecimal` about the asterisk would be wrong, because it is a general number reader and an asterisk is not a number. Replacing every `*` with -1 in the entry text would be too loose, because `4*` would become `4-1` and the meaning would depend on how the number parser treats the remainder. With a whole-side comparison, `4*` and `**` still go to the number path and are refused there, just as `12px` is.

Accepting a second spelling creates a new problem in `withNewPreset`. It looks for the chosen entry with `presets.contains(entry)`, which compares exact text. If the list holds `{640, *}` and the user chooses `{640, -1}`, the same size would be listed twice and would use two of the ten places. Entries therefore need a comparison that knows the two spellings are equal.

I considered comparing all entries by size, but that goes further than the need. The existing comment says deliberately that `{640,480}` differs from `{640, 480}`, and changing that would alter the result for lists without any asterisk. So `sameEntry` first compares the text, then gives up if neither entry contains an asterisk, and only otherwise compares the two sizes from `presetSize`. An entry that contains an asterisk but is not a size matches only its own exact text, because an empty result from `presetSize` never counts as equal.

Two examples show the difference. For `{640, *}`, the second side is trimmed to `*`; today `presetSide` returns nothing for it, while afterwards it returns -1 and the entry reads as width 640 and height -1. For a list holding only `{640, *}` and the chosen entry `{640, -1}`, `withNewPreset` today returns a list of two entries, while afterwards it returns nothing, which is its existing way of saying that the entry is already there.

I do not rewrite the stored text. An entry written with `*` keeps its spelling in the list, so the user's file is not reworded and `sizesAmong` can keep returning entries as they are. An entry with a wildcard on both sides should remain refused in any mix of spellings, because `presetSize` promises not to accept both sides as -1 and it receives the same value for either spelling. The last-used size is also read through `presetSize`, so it gains the same tolerance. The declaration's comment in the header names only -1 for the wildcard and deserves matching wording separately.

Tests should pin down `{640, *}` and `{*, 480}` as sizes with -1 on the wildcard side, also without the space after the comma. They should check that `{*, *}`, `{*, -1}`, `{4*, 480}` and `{**, 480}` are refused. For `withNewPreset`, they should cover the asterisk on the stored side and on the chosen side, and confirm that `{640,480}` and `{640, 480}` still count as two entries.

@@ -2,7 +2,8 @@
  * Converts between the presets file's property list text and its list of entry strings, and reads
  * entries as sizes. Reading expects plist and then array as the first start elements, and collects
  * the text of each string child. Writing emits the same structure with the usual DOCTYPE.
- * withNewPreset keeps the list newest first and at most maxPresets long.
+ * withNewPreset keeps the list newest first and at most maxPresets long. A wildcard side may be
+ * spelled -1 or `*`; both spellings stand for the same size, and the list keeps each entry's own.
  */
 #include "core/sizing/PresetList.h"
 
@@ -20,10 +21,15 @@
 
 constexpr qsizetype maxPresets = 10;
 
-// One side of an entry: -1 for the wildcard, or a positive number within the single precision
-// sizes are typed in. Nothing for anything else, infinity and NaN included.
+// One side of an entry: `*` or -1 for the wildcard, or a positive number within the single
+// precision sizes are typed in. Nothing for anything else, infinity and NaN included.
 std::optional<double> presetSide(const QString &text) {
-    const std::string bytes = text.trimmed().toStdString();
+    const QString side = text.trimmed();
+    // Only an asterisk on its own is the wildcard: "4*" and "**" go on to be read as numbers, and
+    // are refused there.
+    if (side == QLatin1String("*"))
+        return wildcard;
+    const std::string bytes = side.toStdString();
     const std::optional<Decimal<double>> number = leadingDecimal<double>(bytes);
     // The whole trimmed side must be the number: "12px" reads as 12 over two characters and is
     // refused.
@@ -42,6 +48,20 @@
 bool skipElement(QXmlStreamReader &reader) {
     reader.skipCurrentElement();
     return !reader.hasError();
+}
+
+// Whether two entries count as one in the list: the same text, or the same size when either of
+// them holds an asterisk. "{640, *}" and "{640, -1}" are one entry. Without an asterisk only the
+// text counts.
+bool sameEntry(const QString &first, const QString &second) {
+    if (first == second)
+        return true;
+    const QLatin1Char asterisk('*');
+    if (!first.contains(asterisk) && !second.contains(asterisk))
+        return false;
+    // Text that is no size matches nothing but itself.
+    const std::optional<Size> size = presetSize(first);
+    return size && size == presetSize(second);
 }
 
 } // namespace
@@ -122,11 +142,14 @@
 }
 
 std::optional<QStringList> withNewPreset(const QStringList &presets, const QString &entry) {
-    if (presets.contains(entry))
-        return std::nullopt;
+    // Entries are compared as exact text, so "{640,480}" differs from "{640, 480}", except that
+    // the two spellings of the wildcard are the same.
+    for (const QString &preset : presets) {
+        if (sameEntry(preset, entry))
+            return std::nullopt;
+    }
     // With ten or more entries only the first nine are kept, so prepending makes ten and the
-    // oldest drops off. Entries are compared as exact text, so "{640,480}" differs from "{640,
-    // 480}".
+    // oldest drops off.
     QStringList updated =
         presets.mid(0, presets.size() >= maxPresets ? maxPresets - 1 : presets.size());
     updated.prepend(entry);
